A scanned page whose print is faint, such as a pale photocopy or pencil on white paper, is taken for blank and its text is not recognised. Such pages should be read when their writing stands out clearly from the paper, while pages that are drawn today still are.

Before a page goes to the recogniser, drawPage samples every fourth pixel in both directions and counts the samples with a grey value under 128. If they make up less than inkShare of the samples, it returns a null image, which the recogniser treats as an empty page. The limit of 128 is absolute, so it ignores how light the paper is. Faint writing on white paper can be perfectly legible and still have no sample that dark, and the page is then dropped as blank.

Raising 128 to a higher fixed value would help on white paper, but a page on grey or yellowed paper would then count its own background as ink. Lowering inkShare does not help either, because faint print may contribute no dark samples at all. I prefer to measure against the paper. The samples go into a histogram of the 256 grey values, the most common value stands for the paper, and a sample is ink when it is more than 64 darker than that. The limit does not fall below 128, so whatever counts as dark now still counts, and a page that passes the test today passes it afterwards. This also covers a mostly black page with white text, where the most common value is near 0.

Take an A4 page of 2480 by 3508 pixels: sampled is 621 times 878, or 545238, so about 1091 ink samples are needed. With paper at 255 and 16000 samples of writing at 160, dark is 0 today and the page is dropped; with the new limit of 191 all 16000 count and the page is returned. With paper at 185 and writing at 100, the limit stays at 128, because 185 minus 64 is only 121, so the result is the same as now.

A cost remains: a grey area on a mainly white page, such as a scanner shadow at 180, now counts as ink, so an otherwise empty page may reach the recogniser. That probably costs only time, since a page on which nothing is recognised has confidence -1. A test should pin down that a page with writing at 160 on white is drawn, that a plain white page and one with only marks at 230 are still blank, and that an evenly grey page at 185 is blank too.

@@ -7,7 +7,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <poppler-qt6.h>
 
@@ -21,8 +24,12 @@
 /// a picture of more than maxPagePixels.
 constexpr double resolution = 300;
 constexpr double maxPagePixels = 100'000'000;
-/// A drawn page with less than this share of dark pixels is blank.
+/// A drawn page with less than this share of ink is blank.
 constexpr double inkShare = 0.002;
+/// Ink is what is darker than mid-grey, or darker than the paper (the
+/// page's most common tone) by more than inkContrast: faint print counts.
+constexpr int midGrey = 128;
+constexpr int inkContrast = 64;
 
 qsizetype characters(const Page& page)
 {
@@ -55,12 +62,15 @@
     if (drawn.isNull())
         return {};
     QImage grey = drawn.convertToFormat(QImage::Format_Grayscale8);
-    qint64 dark = 0;
+    std::array<qint64, 256> tones{};
     for (int y = 0; y < grey.height(); y += 4) {
         const uchar* row = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); x += 4)
-            dark += row[x] < 128;
+            ++tones[row[x]];
     }
+    const int paper = int(std::max_element(tones.begin(), tones.end()) - tones.begin());
+    const int limit = std::max(midGrey, paper - inkContrast);
+    const qint64 dark = std::accumulate(tones.begin(), tones.begin() + limit, qint64(0));
     const double sampled = double(grey.width() / 4 + 1) * (grey.height() / 4 + 1);
     if (dark < inkShare * sampled)
         return {};
